When no layer is checked, the discrimination report ends right after its heading, so a reader cannot tell an unfinished setup from a broken report. The document should then say that no layer was selected and how many points were left out.

writeDiscriminationBody does all of its writing inside the loop over input.checkedLayers. When that vector is empty, the loop body does not run once, so the function returns without touching doc. printWordReport still saves such a document and then ends the program, so the user is left with a file that holds a heading and no explanation. A checked layer that matches no points is a different case, because the loop does run for it.

I want the explanation in the document itself. A message box from printDiscriminationTable would also tell the user, but it would add a question or an interruption to a flow that has none at that point. It would also be lost to whoever opens the file later. The function already receives pointCount, so the line can say how many points the report leaves out. That number separates a table full of points with no layer selected from a table that is empty as well.

With checkedLayers empty and pointCount 12, the present code writes nothing. The new code writes "没有选定判别土层！   未列入的点个数: 12" into the last paragraph, left-aligned, and appends an empty paragraph after it. The blank before 12 comes from NumberText, which puts one before a number that is not negative. With pointCount 0 the line ends in " 0", which is still correct. With checkedLayers holding "3", the new condition is false and the loop runs exactly as it does today. The condition looks only at whether the list is empty, so a list with a blank entry still goes through the loop.

The writing goes through frame.attempt under the kBody label, so a failure there is reported against the body step. The Plain and Shanghai forms share this function, and the line does not depend on form, so both get it. I leave the levelling note out of this branch, because the heading already carries it when the mode asks for it. A test should pin down the exact text and the trailing empty paragraph for an empty list, with pointCount both 0 and positive. It should also check that a list with one layer does not produce the line.

@@ -29,6 +29,13 @@
 };
 
 constexpr const char* kTableTitle = "砂(粉)土液化判别成果表";
+constexpr const char* kNoCheckedLayer = "没有选定判别土层！";
+
+// The line that stands in place of the layer blocks when no layer is checked; the count is that of
+// all the points, since none of them is in the report.
+std::string noCheckedLayerLine(int pointCount) {
+  return std::string(kNoCheckedLayer) + "   未列入的点个数:" + NumberText(pointCount);
+}
 
 }  // namespace
 
@@ -101,6 +108,17 @@
 void writeDiscriminationBody(common::ErrorFrame& frame, office::WordTableReport& doc,
                              const DiscriminationInput& input, DiscriminationForm form) {
   const LiquefactionTable& table = *input.table;
+  // Without a checked layer the loop below writes nothing, and the document would end at its
+  // heading without a reason.
+  if (input.checkedLayers.empty()) {
+    frame.at(kBody);
+    frame.attempt([&] {
+      doc.alignLastParagraph(ParagraphAlignment::Left);
+      doc.writeLastParagraph(noCheckedLayerLine(input.pointCount));
+      doc.appendParagraph();
+    });
+    return;
+  }
   for (const std::string& layer : input.checkedLayers) {
     frame.at(kBody);
     std::vector<const LiquefactionPointRecord*> points;
